When one typed character completes two secret words, the first egg's activation function runs before the second egg has been offered that character. If it asks IsActive about the second egg, it gets the old mode. An egg registered by an activation function is also offered the character that was typed before it existed. Activation functions should run, in list order, only after every egg registered at the keystroke has taken the character, so that they see settled modes. If one of them empties the list, the remaining functions must not run, even when the list is refilled. An egg driven directly should still activate immediately.

EasterEggs::CheckInputCharacter does two jobs in one loop. It offers the character to eggs[i], and if that character completes the word, the egg changes its mode and calls its activation function before the loop moves on to the next egg. Foreign code therefore runs in the middle of a pass over the list, while some eggs have seen the character and others have not.

This matters because activation functions depend on the modes. The header says that the three toggles rebuild idle animations, and that the identifier tables ask IsActive which graphics, animations and sounds to hand out. A function that runs halfway through the pass can build pictures from a mix of new and old modes. The next egg's function does not necessarily repair this, since thistleCove rebuilds the queue and harborLantern the board. The four words registered at start-up probably never complete together, so this is a weakness of the switchboard and not something a player meets today.

A small example shows it. Suppose "ab" is registered at index 0 and "cab" at index 1, both as toggles, and the player types c, a, b. Before the b, the first egg has matched one character and the second egg has matched two. Under the present loop, the b completes "ab", its mode becomes true and its function runs. If that function calls IsActive for index 1, it gets false, although the same b is about to complete "cab". With the pass finished first, both modes are true when either function starts, and the same question returns true.

The second symptom comes from the loop condition, which reads eggs.size() again on every step. Take an egg with the word "a" whose function registers "ab". The new egg lands at index 1, the loop reaches it, and it counts the a that was typed before it existed, so a single b then completes it. In the worst case a function registers another "a" with itself as the function, and the loop never ends. Once functions run after the pass, the new "ab" starts with no matched characters and needs its own a and b.

The remedy is to split the work into two phases. The first phase offers the character to every egg, which updates progress and modes but calls nothing outside the switchboard. The second phase runs the functions of the completed eggs in the order in which the pass met them, which is list order. A plain range-based for loop is then safe in the first phase, because nothing can change the vector while it runs.

The awkward part is how the dispatcher learns which functions to run. Egg keeps activationFunction private, and IsActive cannot reveal a completion, because a persistent egg that is already on stays on when its word is typed again. A new member on Egg would be the obvious route, but it would change the header for something that is purely internal. I prefer a file-local pointer to a list of owed functions. While it is set, a completed egg appends its function there; while it is null, the egg calls its function itself.

The null case is important, because Egg::CheckInputCharacter is public and the tests drive single eggs through it. Such an egg must still have run its function by the time the call returns. A small scope object sets the pointer and clears it in its destructor. That way the pointer does not survive the pass even if appending to the list throws, and it is already null again when the activation functions start. A function that drives an egg of its own therefore gets the immediate behaviour.

Removal needs its own care. Today, a function that calls RemoveAllEggs ends the loop, since i + 1 is no longer below the size of an empty list, so later eggs do nothing. With a collected list, the functions of removed eggs would still be waiting and would run for eggs that are gone. RemoveAllEggs therefore increments a counter, and the run stops as soon as the counter differs from its value at the start. I choose a counter over a check for eggs.empty(), because a function may clear the list and refill it at once. The present loop would go on into the refilled list at the next index, which makes no sense for a character typed earlier.

Nested typing also works. If an activation function calls EasterEggs::CheckInputCharacter, the inner call has its own local list, and the outer pass has already finished. Each egg therefore sees the outer character before the inner one, which the present loop does not guarantee. A removal inside the inner call changes the shared counter, so it stops the outer run as well. If a function calls SetUp, the functions still owed do run, and they read the modes as SetUp left them.

What callers get is otherwise the same. isEasterEggCharacter is still true when any egg took the character, capitals are still folded before the pass, and an egg without a function still just changes its mode. An ordinary keystroke adds no allocation, because the local vector stays empty until a word with a function is completed.

Tests should pin down the "ab" and "cab" case, with the first function recording IsActive for the second egg, and check that both functions run in list order. Another should register "ab" from the function of "a" and check that a following b does not switch it on. A third should let two eggs share a word, have the first one's function clear and refill the list, and check that the second one's function does not run. A directly driven Egg should still have called its function when CheckInputCharacter returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered eggs in one static list and passes each typed character to every egg in
  * turn. Each egg walks its own word with a count of matched characters; on the last character it
- * changes its mode and calls its activation function. IsActive finds an egg by its position in the
+ * changes its mode. The activation functions of the completed words run once every egg has seen the
+ * character, so they find the modes settled. IsActive finds an egg by its position in the
  * list, so the order of registration decides which NameType names which egg.
  */
 #include "Marrowmere/EasterEggs/EasterEggs.h"
@@ -9,6 +10,34 @@
 #include <cstddef>
 
 std::vector<EasterEggs::Egg> EasterEggs::eggs;
+
+namespace {
+
+using ActivationFunction = void (*)();
+
+// Where completed eggs leave their activation functions while a character goes round the list; null
+// at any other time, when an egg runs its function itself.
+std::vector<ActivationFunction>* owedActivations = nullptr;
+
+// Counts the calls of RemoveAllEggs, so that a run of activation functions notices one.
+unsigned int removalCount = 0;
+
+// Has the eggs leave their activation functions in the given list for as long as it lives.
+class ActivationCollector {
+public:
+    explicit ActivationCollector(std::vector<ActivationFunction>& activations)
+    {
+        owedActivations = &activations;
+    }
+    ~ActivationCollector()
+    {
+        owedActivations = nullptr;
+    }
+    ActivationCollector(const ActivationCollector&) = delete;
+    ActivationCollector& operator=(const ActivationCollector&) = delete;
+};
+
+} // namespace
 
 // name{} zero-fills the whole buffer, so the copy below needs no terminator of its own, and a null
 // name leaves an empty word that never matches.
@@ -55,7 +84,13 @@
     // character.
     charactersEnteredCount = 0;
     isActive = (activationType == toggle) ? !isActive : true;
-    if (activationFunction != nullptr) {
+    if (activationFunction == nullptr) {
+        return;
+    }
+    if (owedActivations != nullptr) {
+        // The other eggs have yet to see this character; the function waits for them.
+        owedActivations->push_back(activationFunction);
+    } else {
         activationFunction();
     }
 }
@@ -68,6 +103,8 @@
 void EasterEggs::RemoveAllEggs()
 {
     eggs.clear();
+    // Stops a run of activation functions under way: the eggs it runs for are gone.
+    ++removalCount;
 }
 
 void EasterEggs::SetUp()
@@ -81,6 +118,20 @@
 {
 }
 
+namespace {
+
+// Runs the functions in order. Once one of them has called RemoveAllEggs, the rest belong to eggs
+// that are gone and are skipped, even if the list has been filled again.
+void RunActivations(const std::vector<ActivationFunction>& activations)
+{
+    const unsigned int countBefore = removalCount;
+    for (std::size_t i = 0; i < activations.size() && removalCount == countBefore; ++i) {
+        activations[i]();
+    }
+}
+
+} // namespace
+
 void EasterEggs::CheckInputCharacter(char character, bool& isEasterEggCharacter)
 {
     // Only ASCII capitals are folded, because the words are matched in lower case.
@@ -88,14 +139,20 @@
         character = static_cast<char>(character - 'A' + 'a');
     }
     isEasterEggCharacter = false;
-    // By index: an activation function may register or remove eggs while this runs.
-    for (std::size_t i = 0; i < eggs.size(); ++i) {
-        bool isEggCharacter = false;
-        eggs[i].CheckInputCharacter(character, isEggCharacter);
-        if (isEggCharacter) {
-            isEasterEggCharacter = true;
+    std::vector<ActivationFunction> activations;
+    {
+        // No activation function runs in this block, so the list cannot change under the loop.
+        const ActivationCollector collector(activations);
+        for (Egg& egg : eggs) {
+            bool isEggCharacter = false;
+            egg.CheckInputCharacter(character, isEggCharacter);
+            if (isEggCharacter) {
+                isEasterEggCharacter = true;
+            }
         }
     }
+    // From here on a function may register or remove eggs, or offer further characters.
+    RunActivations(activations);
 }
 
 bool EasterEggs::IsActive(NameType name)
